The intrusion-detection client treats packet captures as enabled whatever the host's options say. A host with an empty pcapDirPath, or with maxPcapsPerProto set to 0, still tells the event engine that captures are wanted and still sets Kafka up for them. Operators who do not want packet contents kept or sent need these two settings to switch captures off at start. The engine should then see captures as disabled, Kafka should be configured without them, and sending a capture should return -1. The log should say why. Alerts and other option values must behave as before.

Initialize assigns the constant true to pcap_enabled_, although it receives the host's options in param. The switch already has consumers: TakeGlobalConfig passes it to kafka_.TakeEventConfig as the second argument, and the engine reads it through IsPcapEnabled. The plumbing for a client without captures therefore exists, but the options have no influence on it. The missing part is a decision at start.

Two fields of IdsParam express the wish naturally. pcapDirPath names the directory for the captures, and its default is a real path, so an empty value has to be set deliberately. maxPcapsPerProto defaults to 20, and a maximum of 0 read literally allows no capture at all. I treat either one as enough to switch captures off, because each alone leaves nothing useful to capture.

The reading of 0 is the one assumption I want to be open about. Some programs use 0 as "no limit", and whether the capture code does so still has to be checked. The field's name says "max", and nothing in its declaration gives 0 a special meaning, so the literal reading is the sensible one.

I considered adding a separate boolean option. That would need a new field in IdsParam and a parser for it, and it would allow contradictory settings, such as captures on without a directory. Deriving the switch from the existing fields avoids both problems and keeps the change inside the client.

The decision goes into a small function in the unnamed namespace, WhyNoCaptures, which returns a reason as text, or null when captures are allowed. A plain bool would be enough for the switch, but then the log line could not tell an operator which of the two settings is responsible. Returning the reason keeps the condition and its explanation together. If both settings apply, the missing directory is reported, since it is tested first.

The assignment stays where the constant is today, among the resets. This position matters: the worker starts only after the shared state is reset, and an event config is applied on that worker. Any configuration work that runs after the start therefore reads the value that belongs to this start. Because the value is computed on each call of Initialize, a client that was started without captures and is later started again with ordinary options gets them back. The comment above Initialize speaks of putting every switch back to its starting value, so it needs a sentence about the one switch that now comes from the options.

Take a host with pcapDirPath empty and maxPcapsPerProto at 20. Under the present lines pcap_enabled_ becomes true, an event config with a data topic reaches kafka_.TakeEventConfig with true, and SendKafkaPcap hands each message to kafka_.SendPcap. Under the new lines WhyNoCaptures returns "no directory is set for them", pcap_enabled_ becomes false, the same event config is passed on with false, and SendKafkaPcap returns -1 without calling kafka_. The other case, the default path with maxPcapsPerProto at 0, ends the same way, but with the text "the limit for each protocol is 0".

With the default path and a limit of 20, or even a limit of 1, the function returns null and pcap_enabled_ is true as it is now. The same arguments then go to kafka_, and no additional line is logged. That is the compatibility condition for hosts that have not touched these options.

SendKafkaPcap needs a check of its own. The engine asks IsPcapEnabled, but it calls the services from several threads, and I do not want the guarantee to depend on every path in it asking first. The interface documents -1 as the result when no client has taken the message, which fits a refused capture, so the engine meets no new result value. SendKafkaEvent stays untouched, because alerts are independent of captures.

When an event config arrives while captures are off, the client also logs that Kafka is set up without them. The manager may well have configured a data topic and expect captures there, and the line written at start can be far back in the log by then. I read the atomic into a local first, so that the log line and the argument cannot disagree. The early return for an event config with neither field stays ahead of this, so a config that is ignored does not produce the message.

I leave one thing alone on purpose. alarms_.Start still receives pcapDirPath exactly as given, including when it is empty. What the alarms do with an empty directory is their own concern and still has to be checked, but they receive the same value today, so this is no new situation for them.

A test should initialize the client three times: with an empty directory, with a limit of 0, and with the defaults. It should expect IsPcapEnabled to be false, false and true respectively. With captures off, SendKafkaPcap must return -1 even after an event config that publishes has been applied. A further case should shut down a client that started without captures, initialize it again with default options, and expect IsPcapEnabled to be true, because that pins the decision to each start and not to the object's lifetime.

@@ -6,6 +6,10 @@
  * needs time leaves the caller's thread. Initialize resets the shared state, then starts the
  * worker, the alarms and the engine in that order, and Shutdown takes them down again. The engine
  * calls back through the IIdsServices methods to send, to read ids and to fetch tenant context.
+ *
+ * The host's options decide at each start whether there are packet captures: an empty pcapDirPath or
+ * a maxPcapsPerProto of 0 switches them off. The engine then reads them as disabled, Kafka is
+ * configured without them, and SendKafkaPcap refuses what comes anyway. Alerts are not affected.
  */
 #include "app/ctxteng/ids/ids.h"
 
@@ -37,6 +41,15 @@
 
 // The kinds of work for the configuration's thread.
 enum Work : uint32_t { kGlobalConfigWork, kProfileWork, kAlarmWork };
+
+// Why the host's options leave it without packet captures, as text for the log; null when they allow
+// captures. One reason is enough, and the missing directory is named first when both apply.
+const char* WhyNoCaptures(const IdsParam& param) {
+  if (param.pcapDirPath.empty()) return "no directory is set for them";
+  // Taken literally: at most 0 captures are none, not any number of them.
+  if (param.maxPcapsPerProto == 0) return "the limit for each protocol is 0";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -58,7 +71,9 @@
 Ids::~Ids() = default;
 
 // Puts every switch back to its starting value before anything starts, so a call after Shutdown
-// begins from a clean state. Setting global_config_seen_ to true means no store pass is pending.
+// begins from a clean state. The switch for captures is the exception: its value comes from the
+// options of this start, whatever an earlier start had.
+// Setting global_config_seen_ to true means no store pass is pending.
 // Failures are logged and not thrown. A throw stops the steps after it: if alarms_.Start throws,
 // the engine is never made.
 void Ids::Initialize(const CtxtClientParam& param,
@@ -67,7 +82,12 @@
   tenants_.Clear();
   external_logging_ = false;
   event_mask_ = 0;
-  pcap_enabled_ = true;
+  // Decided before the worker starts, because the event configs that it applies depend on it.
+  const char* const no_captures = WhyNoCaptures(param.ids);
+  pcap_enabled_ = no_captures == nullptr;
+  if (no_captures != nullptr) {
+    ZLOG_INFO("Ids: Packet captures are switched off: %s", no_captures);
+  }
   global_config_known_ = false;
   global_config_seen_ = true;
   store_ = store;
@@ -250,7 +270,13 @@
     ZLOG_INFO("Ids: ids event east-west cfg does not contain any info");
     return;
   }
-  kafka_.TakeEventConfig(events, pcap_enabled_);
+  // The manager may expect captures at the data topic, so the log says when the host's options keep
+  // them back.
+  const bool with_captures = pcap_enabled_;
+  if (!with_captures) {
+    ZLOG_INFO("Ids: Kafka is set up without packet captures, as the host's options say");
+  }
+  kafka_.TakeEventConfig(events, with_captures);
 }
 
 // --- What the event engine asks.
@@ -260,7 +286,10 @@
   return kafka_.SendEvent(message);
 }
 
+// With captures switched off the answer is -1, the same as when there is no client: nobody has taken
+// the message. This holds also for a caller that has not asked IsPcapEnabled before.
 int Ids::SendKafkaPcap(const orlane::zem::context::ids::PcapInfoMsg& message) {
+  if (!pcap_enabled_) return -1;
   return kafka_.SendPcap(message);
 }
 
